The SeirikenNum tests leave most of the numbering unchecked. The run of numbers from label to label is followed in styles 2 and 3 only, so a wrong caption in the middle of another listed style would pass. Please have the tests follow every numbered label in each listed style, and check that styles -1 and 12 leave labels 2 to 32 alone. They should also check that label1Text agrees with the expected text of label 1, and is empty where the style has no such text. Finally, pin the full-width form of each digit, with and without zero padding.

The table-driven test compares captions[1], captions[2], captions[10] and captions[32] with the expected text of each row. That is a sample of four out of kLabels, which is 32. The test meant to close the gap, NumbersRunWithoutGapsAcrossAllLabels, loops over int16_t(2) and int16_t(3) with a zero-pad argument of 0. For any other style, a slip at label 17, say, goes unnoticed, and a padded run is never followed from label to label.

The expected number in that walk is the expression style == 3 ? k : k - 1, which is wrong for style 0 and for the odd styles from 5 on. To walk the other styles I need the general rule. Style 0 shows the label's own number and style 1 shows one less. From style 2 on it is the other way round: odd styles show the label's own number and even styles show one less. Because the parity flips between the two groups, I put the rule in a small helper, numberOn, next to expected, instead of growing the ternary inside the assertion.

For the styles themselves I iterate over kCases and skip rows whose style lies outside 0 to kStyles - 1. The alternative is a nested loop over all twelve styles and both padding flags. I prefer the table because each row already states a combination of style and zeroPad whose sampled captions are expected, so the walk only fills in the labels between the samples. It does depend on the table keeping a row for each listed style, including styles 2 and 3 without padding. That is a natural demand on a table of styles, and it keeps the present checks alive.

Two inputs show the difference. For style 6 and label 17, no test looks at the caption today. With the wider walk, numberOn(6, 17) gives 16, and the caption must equal numberText(16, ...) with the padding of the row. For style 1 and label 1, numberOn gives 0, so the caption must be the text for zero. The starting label matters here: styles 0 and 1 number label 1 as well, so the walk starts at 1 for them. The styles from 2 on give label 1 a text of its own, so there it starts at 2 as it does now.

The styles outside the list need the opposite check. According to the header, nullopt in captions leaves a label as it is, and the table samples that outcome for a few labels only. A separate test takes -1 and kStyles, the nearest values on either side of the list, and requires that labels 2 to 32 have no value. I leave label 1 out of that loop because the two ends need not treat it alike, and the table test already compares captions[1] for each row.

label1Text is a public function whose header promises a text for styles 2 to 11 and an empty string elsewhere. The only direct check of it in the lines I am changing is the blank at position 1 for style 2. The table test already holds the expected caption of label 1, so that is the cheapest place to compare the two. For styles 2 to 11 the function must return c.label1, and for any other row it must return an empty string. A row without a caption for label 1 is never converted, because the style range is tested first.

The walk has one weakness that I want to cover separately. It builds its expectation with numberText, and numbering probably calls the same function, so a wrong glyph could appear on both sides and still compare equal. The digits therefore need literals of their own. NumberTextIsFullWidth checks 7, 12 and 0, which leaves several digits without a direct check. I compare each value from 0 to 9 with its character in a literal string of the ten full-width digits. With padding, the same digit must follow one full-width zero, so 5 gives "５" without padding and "０５" with it.

When a walk fails, the label number alone no longer identifies the case, since many styles now share the loop. I therefore add a SCOPED_TRACE with the style and the zeroPad flag, and the test for styles outside the list prints the style and label in its message. Everything here restates behaviour that the header and the present expectations describe, so the numbering code itself should not need to change.

@@ -46,6 +46,13 @@
   return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
 }
 
+// The number label k shows in a listed style: its own in style 0 and in the odd styles from 3 on,
+// one less in style 1 and in the even styles from 2 on.
+int numberOn(int16_t style, int k) {
+  const bool ownNumber = style < 2 ? style == 0 : style % 2 == 1;
+  return ownNumber ? k : k - 1;
+}
+
 TEST(SeirikenNum, EveryStyleNumbersTheLabels) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " zeroPad " << c.zeroPad);
@@ -57,17 +64,31 @@
     EXPECT_EQ(n.captions[2], expected(c.label2));
     EXPECT_EQ(n.captions[10], expected(c.label10));
     EXPECT_EQ(n.captions[32], expected(c.label32));
+    // Only styles 2 to 11 have a text for label 1; everywhere else label1Text is empty.
+    const bool hasText = c.style >= 2 && c.style < SeirikenNum::kStyles;
+    EXPECT_EQ(SeirikenNum::label1Text(c.style), hasText ? QString::fromUtf8(c.label1) : QString());
   }
 }
 
 TEST(SeirikenNum, NumbersRunWithoutGapsAcrossAllLabels) {
-  // Style 3: label n shows n from label 2 on; style 2: n - 1.
-  for (int16_t style : {int16_t(2), int16_t(3)}) {
+  // The table samples only a few labels; this walks all the numbered ones in each listed style,
+  // with the padding of its row.
+  for (const Case& c : kCases) {
+    if (c.style < 0 || c.style >= SeirikenNum::kStyles) continue;
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " zeroPad " << c.zeroPad);
+    const SeirikenNum::Numbering n = SeirikenNum::numbering(c.style, c.zeroPad);
+    // From style 2 on label 1 has a text instead of a number.
+    for (int k = c.style < 2 ? 1 : 2; k <= SeirikenNum::kLabels; ++k)
+      EXPECT_EQ(n.captions[k], SeirikenNum::numberText(numberOn(c.style, k), c.zeroPad != 0)) << k;
+  }
+}
+
+TEST(SeirikenNum, StylesOutsideTheListNumberNoLabel) {
+  // The nearest styles on either side of the list; label 1 is left to the table.
+  for (int16_t style : {int16_t(-1), int16_t(SeirikenNum::kStyles)}) {
     const SeirikenNum::Numbering n = SeirikenNum::numbering(style, 0);
-    // The table samples only a few labels; this walks them all. Label 32 shows 31 in style 2 and
-    // 32 in style 3.
-    for (int k = 2; k <= 32; ++k)
-      EXPECT_EQ(n.captions[k], SeirikenNum::numberText(style == 3 ? k : k - 1, false)) << k;
+    for (int k = 2; k <= SeirikenNum::kLabels; ++k)
+      EXPECT_FALSE(n.captions[k].has_value()) << "style " << style << " label " << k;
   }
 }
 
@@ -77,6 +98,14 @@
   // Padding fills up to two digits, so 12 is the same with or without it.
   EXPECT_EQ(SeirikenNum::numberText(12, true), QStringLiteral("１２"));
   EXPECT_EQ(SeirikenNum::numberText(0, false), QStringLiteral("０"));
+  // Each digit against a literal, since the walk over the labels takes its texts from numberText.
+  const QString digits = QStringLiteral("０１２３４５６７８９");
+  for (int k = 0; k < 10; ++k) {
+    const QString digit = digits.mid(k, 1);
+    const QString padded = QStringLiteral("０") + digit;
+    EXPECT_EQ(SeirikenNum::numberText(k, false), digit) << k;
+    EXPECT_EQ(SeirikenNum::numberText(k, true), padded) << k;
+  }
   // The blank inside the two-character texts is one half-width blank.
   EXPECT_EQ(SeirikenNum::label1Text(2).at(1), QChar(' '));
 }
